The scanner tests try the quote rule of the command line only with a TAB between the closing and opening quotes, and never check what is left of the line after a quoted argument. Cover quotes around other text and that remainder, so a change to the separator handling cannot slip through.

The header states the rule: an argument with a double quote before its TAB runs on to the next double quote, and the byte after that quote is consumed as the separator. The nearby rows of the table check this with "/T=\"c:\\my\tdir\"\tx" and "\"a\tb\"c\td", but both have a TAB inside the closed quotes. A scanner that looked for the closing quote only when the first TAB fell inside the quotes would satisfy these rows and still break the rule.

The missing rows are therefore ones whose quotes enclose no TAB. For "\"a\" b\tc" the rule gives three arguments, "a" with its quotes, then b, then c, because the blank after the closing quote is the separator. The faulty scanner I describe would dispatch "a" b as one argument. The present rows do not distinguish the two, while the new row does. An empty pair of quotes and an option, "/T=\"a\"b\tx", belong beside it. In the option case b is consumed, so only T with its quoted value and x are dispatched.

Table rows alone are not enough, because Parse shows only what was dispatched. With "\"a\tb\"c\td", the result is the same whether the first step leaves "\td" or has already dropped that TAB. Calling NextArgument directly and comparing the remaining string makes the difference visible. After "\"a\tb\"\t c\td", the remainder should be " c\td", with its leading blank kept for the following call, and after that call it should be "d".

I keep a TAB after the closing quote in each new row. The header words the rule in terms of a quote before the argument's TAB, so a line such as "\"a\"b" without any TAB is less clearly settled, and I would rather not fix its result here. The expectations follow from the header's description, so the scanner itself should need no change.

@@ -66,6 +66,10 @@
       {"/T=\"c:\\my\tdir\"\tx", {"O:T=\"c:\\my\tdir\"", "A:x"}},
       {"\"a\tb\"", {"A:\"a\tb\""}},
       {"\"a\tb\"c\td", {"A:\"a\tb\"", "A:d"}},  // c is the separator
+      // the same holds when the quotes enclose no TAB: the blank, then b, is the separator
+      {"\"a\" b\tc", {"A:\"a\"", "A:b", "A:c"}},
+      {"/T=\"a\"b\tx", {"O:T=\"a\"", "A:x"}},
+      {"\"\"\tx", {"A:\"\"", "A:x"}},
       // no closing quote: the first TAB still separates
       {"\"a\tb", {"A:\"a", "A:b"}},
       {"a\t\"b\tc\"", {"A:a", "A:\"b\tc\""}},
@@ -91,6 +95,21 @@
   EXPECT_EQ(parser.NextArgument(remaining), "b");
   EXPECT_EQ(remaining, "");
   EXPECT_EQ(parser.NextArgument(remaining), "");
+}
+
+TEST(CmdParserScan, NextArgumentConsumesOneByteAfterTheClosingQuote) {
+  TQxCmdParser parser;
+  // Only the separator goes with the quoted argument; the blank before c stays in the rest.
+  std::string remaining = "\"a\tb\"\t c\td";
+  EXPECT_EQ(parser.NextArgument(remaining), "\"a\tb\"");
+  EXPECT_EQ(remaining, " c\td");
+  EXPECT_EQ(parser.NextArgument(remaining), "c");
+  EXPECT_EQ(remaining, "d");
+  // Here c is the separator, so the TAB after it is still there for the next call to drop.
+  remaining = "\"a\tb\"c\td";
+  EXPECT_EQ(parser.NextArgument(remaining), "\"a\tb\"");
+  EXPECT_EQ(remaining, "\td");
+  EXPECT_EQ(parser.NextArgument(remaining), "d");
 }
 
 // A parser that handles one kind of argument only: the base class takes
